Placeholder pictures carry a shape: rectangle, rounded rectangle, circle or ellipse. The CPU rasteriser ignores it, so a round placeholder comes out as a filled box in camera textures and in the items the desktop backend draws through it. An untextured mask covers its whole rectangle in the same way.

Placeholder shapes should be painted with their own outline, and an untextured mask that carries a shape should cover only that shape. A circle must stay round in its local rectangle even when that rectangle is oblong. Rectangles, textured masks and the other quad kinds must keep their present pixels.

The quad routine takes every pixel centre back into the item's local space, computes `s` and `t` over `localRect`, and skips the pixel if either value lies outside 0 to 1. After that only `MaskAllows` can reject the pixel before it is coloured. Nothing in that sequence looks at `item.shape`, although `DrawItem` has the field and `PlaceholderShape` names four outlines. A `Circle` placeholder is therefore painted exactly like a `Rectangle` one.

`MaskCovers` has the same gap. Once the point is inside the mask's rectangle, a mask without a texture returns true at once. For a textured mask the alpha channel gives the picture its outline, but an untextured mask has only its shape to go by, and that is not consulted. An item clipped by a circular untextured mask therefore shows through a square hole.

This matters beyond camera textures. The desktop backend calls `RasterizeItem` for material effects and masked items, so a placeholder that goes that way gets the box as well. If the backend rounds the shapes it draws itself, which is probable, the same placeholder changes its outline as soon as it gets a mask interaction.

I want one description of the outline that both places can ask, because two separate tests could drift apart. All four shapes fit one form: a box whose corners are cut by quarter ellipses. A rectangle has radii of 0, an ellipse has radii of half the box, and a circle is an ellipse in a centred square box. A rounded rectangle has small equal radii. A small `Outline` struct holding `box` and `radii` therefore replaces four different formulas.

The alternative is to turn the shapes into triangles and send them through `FillTriangle`, as meshes are. That would approximate the curve with segments, and it would lose the quad's `local` coordinates unless I carried them along separately. The quad loop already has the local point `l` with the flips undone, so an exact test costs a few multiplications there. Working in local space also means that rotation and skew need no extra handling.

The distinction between `Circle` and `Ellipse` needs a decision for oblong rectangles. I let the ellipse fill the rectangle, while the circle takes the shorter side as its diameter and sits in the middle. For a local rectangle 4 wide and 1 high starting at (0, 0), the circle's box is (1.5, 0) with size 1 by 1. If both filled the rectangle, the two names would mean the same thing. A non-uniform `transform` still stretches the circle, as it stretches any other picture.

The rounded rectangle has no radius in `DrawItem`, so I have to choose one. I take a fifth of the shorter side, which leaves straight edges on all four sides and grows with the picture. The desktop backend may use a different share for the shapes it draws itself. That still has to be checked, and a named constant makes it easy to bring the two into line.

As an example I take a `Circle` with local rectangle (-0.5, -0.5, 1, 1), no rotation, drawn at 10 pixels per unit with its lower-left corner on pixel (0, 0). Today all 100 pixels pass the `s` and `t` test and are painted. With the outline, pixel (0, 0) has its centre at (-0.45, -0.45), which is 0.9 radii off on each axis. The sum of squares is 1.62, so the pixel is skipped. Pixel (1, 1) gives 0.7 twice and a sum of 0.98, so it stays. Five pixels go at each corner and 80 remain.

The same rectangle as a `RoundedRectangle` has a radius of 0.2. Pixel (0, 0) lies 0.15 into the corner zone on both axes, which is 0.75 of the radius, and the sum is 1.125, so it is skipped. Pixel (1, 0) lies only 0.05 into the zone horizontally, so its sum is 0.0625 + 0.5625 = 0.625 and it is painted. Only the four corner pixels disappear, and 96 remain. An untextured mask with these shapes makes the same decisions at the same points.

Plain rectangles must not lose a pixel to rounding. With radii of 0, `Contains` returns true straight away and leaves the decision to the existing half-open test on `s` and `t`. For the rounded shapes, the ellipse formula is used only inside a corner zone. Along the straight edges the answer comes from `Rect::Contains`, whose lower edges are inside and upper edges outside, as in the present test. A pixel centre that falls exactly on a lower edge therefore does not vanish because of a division.

The outline applies only to `DrawKind::Shape` and `DrawKind::Mask`. An image, a sliced sprite or a tiled sprite that happens to carry a non-default `shape` keeps its full rectangle. For masks, `MaskCovers` asks the outline only when there is no texture, so textured masks keep their comparison against `alphaCutoff`. Whether the mask renderer fills in `shape` for placeholder sprites still has to be checked. If it does not, the default `Rectangle` gives today's result.

Two details follow in the quad loop. The corners that bound the pixel search can come from `outline.box` instead of `localRect`, which spares a circle in a long rectangle the empty ends. For every other shape the box equals `localRect`, so the bounds are the same as now. `s` and `t` are still measured over `localRect`, so material effects that read `local` see the same values at the pixels that remain.

The outline test belongs before `MaskAllows`, because that call may walk all the masks while the outline is simple arithmetic. In `MaskCovers` the struct is built again for each point tested. That is a `std::min` and a few multiplications, and it happens only for untextured masks that the point already falls inside. I do not think it justifies storing prepared outlines beside the render list.

Tests should draw the 10 by 10 circle and count 80 painted pixels, with (0, 0) clear and (1, 1) filled, and do the same for the rounded rectangle with 96. An oblong rectangle should show that `Circle` leaves its ends empty while `Ellipse` reaches them. One case should use a circular untextured mask with both mask interactions, and one should confirm that a `Rectangle` still fills all 100 pixels. `DesktopDrawTest` draws a reference image with `RasterizeCamera`, so I have to check whether its scene holds a rounded placeholder.

@@ -3,8 +3,9 @@
  * builds the list and hands it to RasterizeList, which derives a View from the camera's world
  * rectangle; RasterizeItem takes its View from the caller instead. Both send items through
  * DrawAnyItem, which picks a routine by kind. Quads and particles walk their pixel bounds and test
- * pixel centres, while meshes and lines become triangles for RasterTarget. These routines map
- * pixels back to world points, since masks are tested there.
+ * pixel centres, while meshes and lines become triangles for RasterTarget. Placeholder shapes are
+ * quads cut to their Outline, which untextured masks use as well. These routines map pixels back
+ * to world points, since masks are tested there.
  */
 #include "engine/render/CpuRasterizer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/RasterTarget.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Sprite.h"
 
 namespace eng {
 namespace {
@@ -28,6 +30,58 @@
     float x0, y0, sx, sy;  // pixel = (world - origin) * scale
     Vector2 ToPixel(Vector2 w) const { return {(w.x - x0) * sx, (w.y - y0) * sy}; }
     Vector2 ToWorld(Vector2 p) const { return {p.x / sx + x0, p.y / sy + y0}; }
+};
+
+// The outline of a placeholder picture, in the item's local units. Every shape is a box whose
+// corners are cut by quarter ellipses: radii of 0 leave a rectangle, and radii of half the box
+// leave an ellipse.
+struct Outline {
+    // The corner radius of a rounded rectangle, as a share of its shorter side.
+    static constexpr float kCornerShare = 0.2f;
+
+    Rect box;       // the smallest rectangle around the outline
+    Vector2 radii;  // of the corners; 0 where nothing is cut
+
+    explicit Outline(const DrawItem& item) : box(item.localRect) {
+        // The other kinds fill their rectangle, whatever their shape field holds.
+        if (item.kind != DrawKind::Shape && item.kind != DrawKind::Mask) return;
+        const Rect& r = item.localRect;
+        float shorter = std::min(r.width, r.height);
+        switch (item.shape) {
+            case PlaceholderShape::Rectangle:
+                break;
+            case PlaceholderShape::RoundedRectangle:
+                radii = {shorter * kCornerShare, shorter * kCornerShare};
+                break;
+            case PlaceholderShape::Circle:
+                // Stays round in an oblong rectangle and sits in its middle: in one 4 wide and 1
+                // high, the box starts 1.5 from the left and is 1 wide.
+                box = {r.x + (r.width - shorter) * 0.5f, r.y + (r.height - shorter) * 0.5f, shorter, shorter};
+                radii = {shorter * 0.5f, shorter * 0.5f};
+                break;
+            case PlaceholderShape::Ellipse:
+                radii = {r.width * 0.5f, r.height * 0.5f};
+                break;
+        }
+    }
+
+    // Whether a local point lies inside the outline. The caller has already found the point to be
+    // inside the item's rectangle, so a plain rectangle has nothing left to test.
+    bool Contains(Vector2 l) const {
+        if (radii.x <= 0 || radii.y <= 0) return true;
+        if (!box.Contains(l)) return false;
+        Vector2 c = box.center();
+        // How far the point reaches into the corner zone on each axis. The outline is symmetric,
+        // so one corner stands for all four.
+        float ex = std::abs(l.x - c.x) - (box.width * 0.5f - radii.x);
+        float ey = std::abs(l.y - c.y) - (box.height * 0.5f - radii.y);
+        // Beside the corner zones the box alone decides.
+        if (ex <= 0 || ey <= 0) return true;
+        ex /= radii.x;
+        ey /= radii.y;
+        // In radii, so the rim is at length 1 and counts as inside, as it does for particles.
+        return ex * ex + ey * ey <= 1;
+    }
 };
 
 bool MaskCovers(const DrawItem& mask, Vector2 world) {
@@ -43,7 +97,8 @@
     if (r.width <= 0 || r.height <= 0) return false;
     float s = (l.x - r.x) / r.width, t = (l.y - r.y) / r.height;
     if (s < 0 || s >= 1 || t < 0 || t >= 1) return false;
-    if (!mask.texture) return true;
+    // Without a texture there is no alpha to read, so the mask's shape decides.
+    if (!mask.texture) return Outline(mask).Contains(l);
     Color c = mask.texture->Sample(mask.uv.x + s * mask.uv.width, mask.uv.y + t * mask.uv.height);
     // Strictly above the cutoff: a texel whose alpha equals it does not cover.
     return c.a > mask.alphaCutoff;
@@ -97,9 +152,12 @@
     if (r.width <= 0 || r.height <= 0) return;
     Affine2D inv;
     if (!item.transform.Invert(inv)) return;
-    // Pixel bounds of the four corners (flips mirror about the origin).
+    const Outline outline(item);
+    // Pixel bounds of the four corners (flips mirror about the origin). The outline's box is the
+    // item's rectangle, except that a circle in an oblong one needs only the middle searched.
+    const Rect& box = outline.box;
     float fx = item.flipX ? -1.0f : 1.0f, fy = item.flipY ? -1.0f : 1.0f;
-    Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+    Vector2 corners[4] = {{box.x, box.y}, {box.xMax(), box.y}, {box.x, box.yMax()}, {box.xMax(), box.yMax()}};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (Vector2 c : corners) {
         Vector2 p = view.ToPixel(item.transform.Apply({c.x * fx, c.y * fy}));
@@ -125,7 +183,9 @@
             l.y *= fy;
             float s = (l.x - r.x) / r.width, t = (l.y - r.y) / r.height;
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            // Comes after the bounds test because it may walk all the list's masks.
+            // s and t stay measured over the whole rectangle; the outline only drops pixels.
+            if (!outline.Contains(l)) continue;
+            // Comes after the bounds and outline tests because it may walk all the list's masks.
             if (!MaskAllows(list, item, world)) continue;
             float us = s, vt = t;
             if (item.kind == DrawKind::Sliced && item.uv.width > 0 && item.uv.height > 0) {
